When the peer tool cancels a download through ferrin's window, it ignores the result of every Windows call that places the pointer and delivers the click. If one of them fails, for example because the row's button has just gone or the pointer may not be moved, the run carries on regardless. It then waits for an abort that may never come, and the reported problem blames the wait. The run should end as soon as such a call fails, and the problem should say which step failed and give the Windows error code. Runs in which these calls succeed should behave as before.

Once a row has been found, the cancel depends on five Windows calls: GetClientRect, ClientToScreen, SetCursorPos, SendMessageTimeoutW and PostMessageW. The present code discards the result of all five. Whatever goes wrong there, the next thing that can fail is the serveUntil call that waits up to 60 seconds for "the cancel's abort". A local failure to deliver the click is therefore reported as ferrin not answering a cancel, which sends the reader to the wrong program.

Some of these failures also leave bad data behind. The RECT box is declared without an initial value, so a failed GetClientRect means that box.bottom / 2 is computed from whatever was on the stack. The row belongs to another process, and its download can finish or fail between the moment the row is found and the moment it is measured, so a stale button handle is a realistic case. If ClientToScreen fails, at still holds client coordinates, and SetCursorPos takes them as screen coordinates. At 144 DPI the x value is 42, so the pointer goes to 42 pixels from the left of the primary screen instead of 42 pixels into the button.

Take SetCursorPos being refused with error 5, access denied, which can happen when the desktop does not accept input from this process. Under the present lines the pointer stays where it was, WM_SETCURSOR is sent, and BN_CLICKED is posted all the same. The list probably uses the pointer's position to tell Pause from Cancel, since the code takes care to place it over the second icon, so the click may do nothing or hit another button. The run then waits for the abort. Under the new lines it stops before the click, and the problem reads "could not move the pointer over the Cancel button (Windows error 5)".

The second example is a button that is destroyed just before it is measured. Today GetClientRect returns FALSE, box is garbage, and the code goes on to use it. With the check, the result comes back at once with "could not measure the row's buttons (Windows error 1400)", where 1400 is the code for an invalid window handle.

SendMessageTimeoutW needs a little more thought, because it returns 0 both for a timeout and for other failures. I treat 0 as the end of the run. Its 5000 ms limit protects this thread from a hung dialog, but posting the click to that dialog afterwards would measure the hang rather than the cancel. The existing comment explains only the limit, so it should also say why the run ends there. Windows does not always set an error code when this call fails, so the number in that message may be less useful than in the others, but the text still names the step.

I put the message in one small helper, callFailed, which reads GetLastError in its first statement, before any string is built, because an allocation could replace the code. Each call site stores the text in result.problem and returns result, which is how the failed waits already end. Throwing an exception would be a second way to report failure, and the caller already gets a CancelResult with ok and problem. Retrying is no better, because a repeated attempt could click a different state of the row and would blur what is being timed.

The timing itself must not move. The time in clicked is still taken immediately before PostMessageW, and the check on its result comes after the post, so nothing new sits between the two. When all five calls succeed, the same messages go out in the same order with the same arguments, and the wait for the abort follows as it does now.

A test would need a real window to be convincing. The most useful one destroys the button after the row has been found, then checks that ok is false, that the problem names the measuring step, and that the function returns without the wait of 60 seconds. An ordinary run of cancels should still finish with ok set, which confirms that none of the new checks mistakes a success for a failure.

@@ -55,6 +55,13 @@
   return newest;
 }
 
+// The problem text for a Windows call that has just failed. It reads the
+// error code first, before building the text can replace it.
+std::string callFailed(const char* step) {
+  DWORD error = GetLastError();
+  return std::string("could not ") + step + " (Windows error " + std::to_string(error) + ")";
+}
+
 } // namespace
 
 CancelResult cancelFromTheWindow(PeerSession& session, const SourceTree& tree, int cancels,
@@ -85,23 +92,42 @@
     // the click.
     int dpi = os::screenDpi();
     RECT box;
-    GetClientRect(row.button, &box);
+    // The row may have gone since it was found; box then holds nothing.
+    if (!GetClientRect(row.button, &box)) {
+      result.problem = callFailed("measure the row's buttons");
+      return result;
+    }
     // This is the centre of the second icon: one icon and the gap, then half an icon, scaled from
     // 96 DPI. At 144 DPI, x = MulDiv(20,144,96) + MulDiv(16,144,96)/2 = 30 + 12 = 42.
     POINT at = {MulDiv(IconSize + IconGap, dpi, 96) + MulDiv(IconSize, dpi, 96) / 2,
                 box.bottom / 2};
-    ClientToScreen(row.button, &at);
-    SetCursorPos(at.x, at.y);
+    if (!ClientToScreen(row.button, &at)) {
+      result.problem = callFailed("find the Cancel button on the screen");
+      return result;
+    }
+    if (!SetCursorPos(at.x, at.y)) {
+      result.problem = callFailed("move the pointer over the Cancel button");
+      return result;
+    }
     // WM_SETCURSOR reaches the list before the click, as a real pointer move would send it. The
-    // timeout keeps a hung dialog from blocking this thread.
-    SendMessageTimeoutW(list, WM_SETCURSOR, (WPARAM)row.button, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE),
-                        SMTO_ABORTIFHUNG, 5000, nullptr);
+    // timeout keeps a hung dialog from blocking this thread; the run ends then, since a click
+    // posted to that dialog would time the hang and not the cancel.
+    if (!SendMessageTimeoutW(list, WM_SETCURSOR, (WPARAM)row.button,
+                             MAKELPARAM(HTCLIENT, WM_MOUSEMOVE), SMTO_ABORTIFHUNG, 5000,
+                             nullptr)) {
+      result.problem = callFailed("tell the downloads list of the pointer");
+      return result;
+    }
     int aborts = peer.aborts;
     uint64_t sentAtClick = session.bytesSent();
     auto clicked = std::chrono::steady_clock::now();
     // The click is posted, so this returns at once and the abort delay is measured from the time
     // taken just above.
-    PostMessageW(list, WM_COMMAND, MAKEWPARAM((WORD)row.id, BN_CLICKED), (LPARAM)row.button);
+    if (!PostMessageW(list, WM_COMMAND, MAKEWPARAM((WORD)row.id, BN_CLICKED),
+                      (LPARAM)row.button)) {
+      result.problem = callFailed("post the Cancel button's click");
+      return result;
+    }
     if (!session.serveUntil([&] { return peer.aborts > aborts; }, 60, "the cancel's abort",
                             &result.problem))
       return result;
